Writing the output to /dev/stdout, or to a /dev/fd path such as a shell's process substitution gives, fails when the descriptor is a pipe. The program tries to create a temporary file beside a name that does not exist, although a FIFO target is meant to be written through as a stream. When the descriptor is a regular file with a long path, the open fails too, with the message that the symbolic link changed while being read. Both kinds of target should open and be written properly. Named devices, FIFOs, listening sockets and ordinary symbolic links must keep working as they do now.

OutputFile::Open begins by passing the target to FollowLinks, and only then does it call stat on the resolved target_ to learn what it is dealing with. That order assumes that the text of a symbolic link is always a path that can be opened. On Linux this is not true of the links under /proc/self/fd, and /dev/stdout and the /dev/fd paths lead there. The kernel can follow such a link to an open pipe, but readlink returns only a description of the pipe.

Take /dev/stdout in a shell pipeline. The first hop gives /proc/self/fd/1, and reading that link gives something like pipe:[4711]. The text does not start with a slash, so FollowLinks puts the directory in front and arrives at /proc/self/fd/pipe:[4711]. Nothing has that name, so stat fails, exists is false and the branch for streams is skipped. Open goes on to build a temporary name, /proc/self/fd/.qel-XXXXXX, and creating a file there cannot succeed. Calling stat on /dev/stdout itself would have reported a FIFO.

The second failure is in how FollowLinks reads a link. It sizes the buffer from st_size plus one and treats a result that fills the buffer as a link that changed in the meantime. The /proc descriptor links report a fixed st_size of 64, whatever they point to. If standard output is redirected to a file whose absolute path has 100 bytes, the buffer holds 65 bytes, readlink returns 65, and the comparison with link.size() produces the message about a change that never happened.

For the first problem I call stat on the target as given, before any link is followed. If it is neither a regular file nor a directory, I hand it to OpenStream under the caller's own spelling and let the system resolve it. In the pipeline example, /dev/stdout is then opened for writing, stream_ becomes true and no temporary name is built. I prefer this to recognising text such as pipe:[ in FollowLinks, because that would depend on the kernel's wording and would still have to find its way back to the last usable path. Following links remains necessary for regular files, since the rename must land on the file and not on the link.

Sockets are the one kind of stream for which I keep the followed path. A socket address has room for only a short path, so a long link to a socket with a short path works today and would fail if I passed the link's own name. The reverse case, a short link to a long path, stays as it is. A descriptor that is itself an unnamed socket has nothing to connect to, so it still ends in an error, and I do not try to solve that here.

For the second problem I treat st_size as a first guess and read again with a doubled buffer for as long as the result fills it. With the 100-byte path the first read returns 65, the buffer grows to 130, and the second read returns 100, which is the whole path. The loop ends because the system limits the length of a link. A link that really is replaced by a longer one between lstat and readlink is now simply read in full, so the message about a change is no longer needed. A failing readlink still reports its reason.

Once streams are handled first, the later stat on target_ only has to separate a directory, an existing regular file and a path where nothing exists yet. I keep that second stat on the resolved path, because the existing file's attributes should come from the path that is going to be replaced. A dangling link fails the first stat and goes through FollowLinks as before, so the file is still created where the link points.

A test can create a pipe, open /dev/fd/ followed by the number of its write end, and check that is_stream() is true, that temporary_path() is empty and that the written bytes arrive at the read end after Commit. A second test can open a regular file with a path well over 65 bytes, pass its /dev/fd path as the target, and check that the file has the new contents after Commit. A link to a named FIFO and a link to a listening socket are worth checking as well, because both now pass through the earlier branch.

@@ -100,7 +100,8 @@
 
 // Follows symbolic links at `path` (the last component only, as many as the
 // system would) to the path of the file a write should replace. A dangling
-// link resolves to the path it names, so the file is created there.
+// link resolves to the path it names, so the file is created there. Not for an
+// open pipe: its link under /proc reads like "pipe:[4711]", which is no path.
 bool FollowLinks(const std::string& path, std::string* resolved, std::string* error) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -110,9 +111,15 @@
       return true;
     }
     std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = readlink(current.c_str(), link.data(), link.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= link.size()) {
-      *error = "cannot follow the symbolic link: " + (n < 0 ? Reason() : std::string("it changed while being read"));
+    ssize_t n = readlink(current.c_str(), link.data(), link.size());
+    // The size lstat gives is only a first guess: the links under /proc state
+    // a fixed one. A full buffer may hold a cut-off path, so read it again.
+    while (n >= 0 && static_cast<std::size_t>(n) >= link.size()) {
+      link.resize(link.size() * 2);
+      n = readlink(current.c_str(), link.data(), link.size());
+    }
+    if (n < 0) {
+      *error = "cannot follow the symbolic link: " + Reason();
       return false;
     }
     const std::string to(link.data(), static_cast<std::size_t>(n));
@@ -210,27 +217,33 @@
 bool OutputFile::Open(const std::string& target, std::string* error) {
   Discard();
   stream_ = false;
+  struct stat st {};
+  // A stream is opened by the name given, leaving its links to the system:
+  // /dev/stdout or /dev/fd/N may lead to a pipe that has no path of its own.
+  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    std::string path = target;
+    // A socket address holds only a short path, and the link's may be longer
+    // than the socket's own.
+    if (S_ISSOCK(st.st_mode) && !FollowLinks(target, &path, error)) return false;
+    const int fd = OpenStream(path, st);
+    if (fd < 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
+      *error = "cannot write: " + Reason();
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    stream_ = true;
+    return true;
+  }
   if (!FollowLinks(target, &target_, error)) return false;
   const std::string dir = DirectoryOf(target_);
   if (target_.size() == dir.size()) {
     *error = "cannot write: the path names a directory";
     return false;
   }
-  struct stat st {};
   const bool exists = stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     *error = "cannot write: it is a directory";
     return false;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    const int fd = OpenStream(target_, st);
-    if (fd < 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
-      *error = "cannot write: " + Reason();
-      if (fd >= 0) close(fd);
-      return false;
-    }
-    stream_ = true;
-    return true;
   }
   // A short fixed name, so a target name of the longest length a directory
   // entry can have still leaves room for its temporary.
